When ReadAviFileData cannot read an element inside the "recinfo" object, `error` carries only the archive library's general reason. A file can describe several cameras, each with its own lists of streams, titles and records, so that reason does not tell anyone which part of the comment is damaged. For such a failure the error text should begin with the element's location, from the outermost element down to the one that failed. Entries of a list should show their position, counted from 0. The library's reason should follow the location. Files that read correctly today must give the same data.

Named reads go through Load, which wraps the value in make_nvp with Name.text and hands it to the archive. If the archive throws, the exception passes straight through Load, although Load is the place that knows which element was being read. LoadCollection does the same with its loader object. By the time the exception reaches the top, only the library's what() text is left. The header promises that `error` says why the text is unreadable, and that is kept, but nothing says where.

The loss is worst in collections. CollectionLoader reads its entries in a loop, calling Load<"item"> for each, and the loop counter i is the only thing that distinguishes one entry from the next. The library may name a tag in some of its messages, but for an entry that name would be "item" whichever entry is broken. So the location has to include the index as well as the element names.

I let the location build up while the exception unwinds. The innermost Load catches the library's std::exception and throws a ReadError whose text is the element's label, a colon and the original reason. Each enclosing Load catches that ReadError by reference, puts its own label and a slash in front, and rethrows the same object. ReadError derives from std::exception and returns the whole text from what(), so a handler that catches std::exception and copies what() needs no change. ReadAviFileData probably reports failures in just that way, which is worth checking.

The alternative is to maintain a current path during reading, pushed and popped around each element. That path would have to reach every serialize function through the archive or through a thread-local variable, and it would cost work on files that read without trouble. With the exception approach, labels are only built after something has failed. A successful read still makes the same make_nvp call with the same name and value, so the data it yields does not change.

LoadCollection has to take part too, otherwise the collection's own name would be missing from the middle of the location. Calling Load<Name> with the loader object is enough, because Load then performs the same make_nvp read that LoadCollection performs now. For the entries, Load gets an optional index that defaults to none, so existing calls compile as they are. Only the loop in CollectionLoader passes one, and ElementLabel turns it into item[1] for the second entry.

Take a text in which the "start" value of the first record of the second camera cannot be read, and suppose the library's reason is "input stream error". Under the present lines that reason is all that comes out. Under the new lines the innermost Load produces "start: input stream error", and the enclosing reads extend it to "camera/item[1]/records/item[0]/start: input stream error". If instead the count of the camera list is unreadable, the present result is again only the reason, while the new one is "camera/count: input stream error".

Some details need care. The ReadError handler must stand before the std::exception handler, since the more general one would otherwise wrap the text again at each level and put colons between the names. The rethrow must be a plain throw so that the modified object travels on. An exception that does not derive from std::exception still passes through Load untouched, as it does now. A failure outside any Load call, for instance in the archive's header, gets no location and keeps its present text. The location names the element the reader was at, so if an element is missing from the text, it is probably the expected element's name that appears.

A test should damage one field in the second entry of a list and check that `error` starts with the expected location, including [1], and that a reason follows the colon. A second case with an unreadable count would cover a failure in the collection itself. I would compare only the location exactly, because the reason comes from boost and its wording may vary between versions. The existing checks on ReadAviFileData's return value should hold, since a read that throws today still throws and one that succeeds still succeeds.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/archive/xml_iarchive.hpp>
@@ -39,9 +41,36 @@
     }
 };
 
+// A failed read that says where it happened: "camera/item[1]/records/item[0]/start: <reason>".
+// The innermost element starts the text; each enclosing one puts its name in front on the way out.
+class ReadError : public std::exception {
+public:
+    ReadError(const std::string& element, const std::string& reason) : m_text(element + ": " + reason) {}
+
+    void Within(const std::string& parent) { m_text.insert(0, parent + "/"); }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+std::string ElementLabel(const char* name, std::optional<std::size_t> index) {
+    std::string label(name);
+    if (index) label += "[" + std::to_string(*index) + "]";
+    return label;
+}
+
+// `index` is the element's position in its collection, from 0; it serves the error text only.
 template <TagName Name, class Archive, class T>
-void Load(Archive& ar, T& value) {
-    ar >> boost::serialization::make_nvp(Name.text, value);
+void Load(Archive& ar, T& value, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        ar >> boost::serialization::make_nvp(Name.text, value);
+    } catch (ReadError& e) {
+        e.Within(ElementLabel(Name.text, index));
+        throw;
+    } catch (const std::exception& e) {
+        throw ReadError(ElementLabel(Name.text, index), e.what());
+    }
 }
 
 // Reads a vector in the boost collection layout ("count", "item_version", one "item" each) one
@@ -63,7 +92,7 @@
         m_items.clear();
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             T item{};
-            Load<"item">(ar, item);
+            Load<"item">(ar, item, i);
             m_items.push_back(std::move(item));
             ar.reset_object_address(&m_items.back(), &item);
         }
@@ -76,7 +105,7 @@
 template <TagName Name, class Archive, class T>
 void LoadCollection(Archive& ar, std::vector<T>& items) {
     CollectionLoader<T> loader(items);
-    ar >> boost::serialization::make_nvp(Name.text, loader);
+    Load<Name>(ar, loader);
 }
 
 // No zero bytes (the archive compares names up to a zero) and no end tag longer than the padding.
